A heart blown by a kissing power is aimed once, at the point where the man's head is at launch. If he moves while it is in the air, it arrives at an empty spot, yet he still reacts as if it had touched him. Hearts should home in on the man's head for the whole flight and land where it is on arrival. The flight time should still follow from the distance at launch and the heart speed. If the man is removed meanwhile, the heart should finish at his last known place and return to its pool.

`OnRaycastSuccess` reads the head position into `head` and passes that value to `Tweens::DOMove`. The end point is therefore fixed before the heart has moved at all, and the comment above it says so: a man who moves on is not followed. On completion `Arrive` calls `OnHeartHit` on the man through his handle, wherever he stands by then. The visible hit and the reaction can therefore happen in two different places.

Take a heart that starts at (0, 1, 0) and a head at (0, 1, 8). `kHeartSpeed` is 16, so the speed-based tween lasts 0.5 seconds. If the man drifts 2 units along x at an even pace in that time, the heart still ends at (0, 1, 8), while his head is at (2, 1, 8). With a live aim, the heart is at (0.5, 1, 4) halfway through, because his head is at x = 1 then, and it finishes at (2, 1, 8). Both flights take 0.5 seconds.

`DOMove` has no way to change its end value once it is running, so the position has to be worked out again at each step. `Tweens::Custom` fits this: it takes one function that returns the distance and another that receives the eased progress. I blend from the launch point to the current head position by that progress. With `Ease::Linear` and a man who stands still, this is the same straight line at the same speed as today.

I also consider a real pursuit, where each frame moves the heart `kHeartSpeed` times the frame time towards the head. It would keep the speed exact, but it would need its own arrival test, and a man moving away fast enough would never be reached. Blending by progress always arrives at a known time. The cost is that the heart's actual speed differs a little from 16 when the man moves, since the duration comes from the distance at launch. For a short flight I prefer a guaranteed arrival.

The flight now has state that several callbacks share: the heart, its kind, the man, the start point and the latest aim. I put these in a small file-local class, `HeartFlight`, held by a `std::shared_ptr` that the callbacks capture. The flight does not hold the tween, so there is no ownership cycle, and it goes away with the tween's callbacks. The return to the pool moves into the same class, which replaces the free `Arrive` function and its three captured values.

Either party can disappear in mid-flight. The man is kept as a `Ref`, and `Aim` leaves `aim_` untouched once that handle is null, so the heart flies on to the last place where his head was known to be. The constructor calls `Aim` as well, so there is a valid target even if he is removed before the first step. On arrival `OnHeartHit` is skipped for a missing man, as it is now, and the heart still goes back under the kind chosen at launch. The heart itself is the tween's target, and the tween is dropped without callbacks when its target is removed, so `MoveTo` does not run on a dead heart. `Arrive` nevertheless keeps the check that the completion callback makes today.

The distance needs care when the heart starts exactly at the head. A custom tween's start function returns 0 to say that distance has no meaning, and a speed-based tween probably then falls back to the number it was given, which here would be 16 seconds instead of a speed. `Distance` therefore never returns less than `kShortestFlight`, 0.001 units. At speed 16 that is 0.0000625 seconds, which any ordinary frame step covers. Longer distances are returned unchanged, so their timing is not affected.

The aiming rule itself stays: `dudeHead` when it is set, otherwise the man's own transform. It is now evaluated at each step instead of once. The spin in `OnUpdate` needs no change, because it only turns the heart about its own up axis while the blend sets its position. For the blend I use `glm::mix`, which gives the aim itself at progress 1, so the heart does not finish a rounding error away from the head.

Tests should pin four cases. A still man is reached after distance divided by 16 seconds, and the heart goes back to its pool. A man moved during the flight is met at his new head position, at the time the launch distance implies. A man removed during the flight leaves the heart to finish at his last position and return to the pool without an error. A heart launched exactly at the head arrives on its first real step instead of hanging there.

@@ -13,14 +13,48 @@
 #include "powers/KissableDudeController.h"
 #include "powers/TargetSearch.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace pelmora {
 namespace {
 
-// The heart's return: the kind chosen at launch, and the man as a handle since he may be gone by then.
-void Arrive(GameObject& heart, PooleableObject kind, const Ref<KissableDudeController>& dude) {
-    if (dude) dude->OnHeartHit();
-    if (ObjectPooler::Instance) ObjectPooler::Instance->DeSpawnObject(kind, heart);
-}
+// The least distance a flight reports: a tween takes 0 to mean that distance has no meaning.
+constexpr float kShortestFlight = 0.001f;
+
+// One heart in the air, steered to the man's head; the man is a handle since he may be gone by arrival.
+class HeartFlight {
+  public:
+    HeartFlight(GameObject& heart, PooleableObject kind, KissableDudeController& dude)
+        : heart_(heart), kind_(kind), dude_(dude), start_(heart.transform().position()) {
+        Aim();
+    }
+    float Distance() const { return std::max(glm::distance(start_, aim_), kShortestFlight); }
+    // From the start point at progress 0 to where the head is now at progress 1.
+    void MoveTo(float progress) {
+        Aim();
+        heart_->transform().SetPosition(glm::mix(start_, aim_, progress));
+    }
+    // Hits the man and hands the heart back under the kind chosen at launch.
+    void Arrive() {
+        if (!heart_) return;
+        if (dude_) dude_->OnHeartHit();
+        if (ObjectPooler::Instance) ObjectPooler::Instance->DeSpawnObject(kind_, *heart_);
+    }
+
+  private:
+    // A man who is gone leaves the last known place as the aim.
+    void Aim() {
+        if (!dude_) return;
+        aim_ = dude_->dudeHead ? dude_->dudeHead->transform().position() : dude_->transform().position();
+    }
+
+    Ref<GameObject> heart_;
+    PooleableObject kind_;
+    Ref<KissableDudeController> dude_;
+    Vector3 start_;
+    Vector3 aim_{0.0f};
+};
 
 }  // namespace
 
@@ -64,18 +98,16 @@
     const PooleableObject kind = HeartKind();
     GameObject* heart = CreateHeart(kind);
     if (!heart) return;  // the pooler has logged the missing kind; the man stays hit but unpaid
-    // Aimed where his head is now: a man who moves on is not followed.
-    const Vector3 head = dude.dudeHead ? dude.dudeHead->transform().position() : dude.transform().position();
+    // Follows his head all the way; the distance at launch sets how long it flies.
+    const auto flight = std::make_shared<HeartFlight>(*heart, kind, dude);
     Transform& flying = heart->transform();
-    const Ref<KissableDudeController> target(dude);
-    const Ref<GameObject> self(*heart);
-    Tweens::DOMove(flying, head, kHeartSpeed)
+    Tweens::Custom(
+        heart, [flight](bool /*relative*/) { return flight->Distance(); },
+        [flight](float progress) { flight->MoveTo(progress); }, kHeartSpeed)
         ->SetSpeedBased()
         ->SetEase(Ease::Linear)
         ->OnUpdate([&flying] { flying.Rotate(Vector3(0, kHeartSpin * Time::deltaTime(), 0)); })
-        ->OnComplete([self, kind, target] {
-            if (self) Arrive(*self, kind, target);
-        });
+        ->OnComplete([flight] { flight->Arrive(); });
 }
 
 }  // namespace pelmora
